In a right-to-left layout, the knowledge tree still paints each row's title and content as if the layout ran left to right. Both lines start at the left edge with their indent there, and the spare room is on the right. The text therefore sits at the far end of the row from where a right-to-left reader starts.

Rows should follow the layout direction the view passes in. In a right-to-left layout, title and content should start at the right edge with the same indent. Left-to-right rows should look as they do now, and long text should still be elided on one line.

The delegate paints its text by hand, so nothing mirrors it automatically. `titleRect` starts at `rect.left() + 8`, `contentRect` copies its left edge and width, and both `drawText` calls receive a default `QTextOption`, which aligns to the left. `option.direction` plays no part in any of this. A view that is set to right-to-left passes that direction in the style option, and the painting ignores it.

Two things have to change together. Mirroring only the rectangle moves it by a few pixels, because it is nearly as wide as the row, and the text stays on the left inside it. Changing only the alignment puts the text on the right, but it then ends one pixel from the row's edge, since the 8-pixel indent is still on the left. I need both the mirrored rectangle and the mirrored alignment.

Take a row whose rectangle is `QRect(0, 0, 200, 43)` and a title 60 pixels wide. `rect.right()` is 199, so `titleRect` starts at x 8 with a width of 191 and ends at x 198. The title takes up x 8 to 67 whatever the direction. With the new lines and a right-to-left option, `QStyle::visualRect` moves the rectangle to x 1 through 191, and right alignment puts the title at x 132 to 191. That leaves 8 pixels free at the right edge. With a left-to-right option, `visualRect` returns the rectangle as it came, so the title stays at x 8 to 67.

I use `QStyle::visualRect` and `QStyle::visualAlignment` instead of branching on the direction myself. They are Qt's own helpers for hand-painted items, and they do nothing to the geometry in the left-to-right case. The bounding rectangle is the row's own `option.rect`, so a nested row that is already indented by the tree is mirrored within its own area. `contentRect` needs no mirroring of its own, because it takes its left edge and width from the mirrored `titleRect`. Applying `visualRect` to it as well would move it back.

The other option is to flip the painter or set its layout direction. A flipped transform would draw mirrored glyphs. The layout direction of the painter does not help either, because this `drawText` overload takes its settings from the `QTextOption`. I also avoid the `QTextOption` constructor that takes an alignment, since as far as I know it picks up the application's layout direction, while the default constructor leaves the text direction automatic. Setting the alignment on a default-constructed option changes the side and leaves the rest alone. `visualAlignment` also sets `Qt::AlignAbsolute`, so the side it chooses is not swapped again later.

The side follows the layout and not the script of the text. An Arabic title in a left-to-right tree stays on the left, and a Latin title in a right-to-left tree goes to the right, so the rows of one tree share a starting edge. `outsideText` wraps each text in first-strong isolates, so the order of the characters within a title does not depend on the side it is drawn on. Eliding keeps `Qt::ElideRight` and the same width, 157 pixels in the example, so the point where a long text is cut does not depend on the layout direction. The 34 spare pixels fall on the left in a right-to-left row.

Title and content now need the same alignment, eliding and pen handling, so I put those steps in one small function in the anonymous namespace and call it twice. It takes the existing `metrics` as an argument, so the text is still measured with the same font metrics. The explanation of the 34 pixels moves there with the number. The separator needs no change, because it is inset by 4 pixels on both sides.

A test should paint one row into an image twice, once for each direction, with a short title and content. In the right-to-left image the text pixels should be in the right half and stay clear of the indent, and in the left-to-right image they should begin near x 8. A second case should use a row rectangle that does not start at x 0, to pin down that the mirroring is relative to the row. A third should use a long title in a right-to-left row and check that it stays on one line.

@@ -2,7 +2,8 @@
  * Draws the rows of a knowledge tree entirely by hand, without the base class's painting. Each
  * call lays down shading, selection fill, title, content and separator in that order, and a later
  * layer covers an earlier one, so the order matters. The text comes from two roles of the index
- * and passes through outsideText before it is measured and drawn.
+ * and passes through outsideText before it is measured and drawn. Title and content start at the
+ * left edge of the row, or at its right edge where the option asks for a right-to-left layout.
  */
 #include "visitor/ChatKnowledgeBaseTreeItemDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 namespace {
@@ -18,6 +20,21 @@
 const QColor kOddRow(239, 245, 254);
 const QColor kSelected(60, 140, 222);
 const QColor kSeparator(244, 244, 244);
+
+// Draws one line of outside text from the side of `rect` where a line starts in `direction`. The
+// side follows the layout, not the script of the text, so that all rows of a tree line up.
+void drawTextLine(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QColor& color,
+                  const QString& text, Qt::LayoutDirection direction)
+{
+    // Only the alignment is set: the direction of the text itself stays automatic.
+    QTextOption textOption;
+    textOption.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    // Eliding 34 pixels short of the rectangle keeps the text on one line; the default wrap mode
+    // of QTextOption would wrap a longer one.
+    const int textWidth = rect.width() - 34;
+    painter->setPen(color);
+    painter->drawText(rect, metrics.elidedText(outsideText(text), Qt::ElideRight, textWidth), textOption);
+}
 
 } // namespace
 
@@ -52,21 +69,16 @@
     const int lineHeight = qMax(rect.height() / 3, metrics.height());
     // In a row 43 pixels high a third is 14. With a font 16 high lineHeight is 16: the title
     // covers offsets 3 to 19 and the content 19 to 35, which leaves 8 pixels for the separator.
-    const QRect titleRect(rect.left() + 8, rect.top() + 3, rect.right() - rect.left() - 8, lineHeight);
+    // visualRect moves the indent of 8 pixels to the right in a right-to-left layout; the content
+    // takes its place from the title and so is mirrored with it.
+    const QRect titleRect = QStyle::visualRect(
+        option.direction, rect,
+        QRect(rect.left() + 8, rect.top() + 3, rect.right() - rect.left() - 8, lineHeight));
     const QRect contentRect(titleRect.left(), titleRect.top() + lineHeight, titleRect.width(), lineHeight);
-    // Eliding 34 pixels short of the rectangle keeps the text on one line; the default QTextOption
-    // would wrap a longer one.
-    const int textWidth = titleRect.width() - 34;
-    painter->setPen(titleColor);
-    painter->drawText(
-        titleRect,
-        metrics.elidedText(outsideText(index.data(KnowledgeTitleRole).toString()), Qt::ElideRight, textWidth),
-        QTextOption());
-    painter->setPen(contentColor);
-    painter->drawText(
-        contentRect,
-        metrics.elidedText(outsideText(index.data(KnowledgeContentRole).toString()), Qt::ElideRight, textWidth),
-        QTextOption());
+    drawTextLine(painter, titleRect, metrics, titleColor, index.data(KnowledgeTitleRole).toString(),
+                 option.direction);
+    drawTextLine(painter, contentRect, metrics, contentColor, index.data(KnowledgeContentRole).toString(),
+                 option.direction);
 
     QPen pen(separator);
     pen.setWidth(1);
